When a design reaches the record limit, the figures returned with the commands still describe parts of it that the output does not hold. An engraving that stops partway, or never starts, reports its full number of raster lines, its full rectangle and all its fills and pictures. Pens that were never selected are listed as used, and the start-up speed note names them too. A path can count although none of it was cut. We want these figures and that note to match the records actually written, so that a shortened job is not summarised as a complete one. Designs that fit within the limit must give the same results as today.

The writer refuses every record once the limit is reached, and pen moves already respect that, because a refused move leaves the cut and travel totals alone. The other totals do not follow this rule. They are filled in before the records they describe are attempted, or without looking at whether those records were accepted. The `Written` value therefore mixes figures for the output with figures for the design that was asked for.

The engraving is the worst case. `EngravingBox` increments `regions` and `images` while it is still collecting rectangles. `Engraving` then sets `rasterLines`, `rasterDots` and the `engraved` extent from the planned image. All of this happens before the first raster record. The loop that writes `RasterLineOut` does stop at the first refusal, but it does not keep the number of lines it managed to write.

Take one picture 10 mm wide and 10 mm high at the page's top-left corner, without ink data, at the default 508 dots and rows per inch with one row per line. It becomes 200 dots by 200 lines. Suppose the limit lets 50 raster lines through. Today `rasterLines` is 200 and the engraved extent runs from y 456 to 466 mm. The output holds only the top 2.5 mm, so the right figures are 50 lines and y 463.5 to 466 mm.

The cuts have the same fault in smaller form. `Cuts` ignores the result of the `execute_penselect` record and appends the pen to `pens` anyway. With pens 1 and 2 in use and the limit reached while pen 1 is cutting, `pens` still comes out as 1, 2. `OnePath` counts a path right after the pen-up move to its start, whether or not that move or any pen-down move was accepted. A path whose approach is the last accepted record therefore gives one path with zero segments.

The note about the start-up speed belongs with these. `Speeds` builds it from `used`, which is settled before any pen is selected. In the same two-pen example it says that pens 1 and 2 cut at the start-up speed, although pen 2 never appears in the output. Correcting the pen list alone would leave the notes contradicting it.

One alternative is to compute everything as now and scale the engraving down at the end when `truncated` is set. That would need the number of lines written anyway, plus a second way of describing the image. I prefer to derive the totals from the accepted raster lines in one place. A complete engraving is then simply the case where the written count equals the planned count, and needs no separate route for the extent.

To do that, the fills and pictures have to be remembered until the raster loop has finished. I collect them as pieces, each holding its page rectangle and whether it is a picture, and merge the rectangles into the single box the image is planned from. The same empty rectangles are left out as before, and the merged minimum and maximum are the same, so the placement of the image does not change.

After the loop, the count of written lines gives a range of rows. Normally these are the first rows of the image. With `rasterBottomUp` the machine starts at the last line, so the written part is at the bottom. For the 50-line example, bottom-up engraving covers rows 150 to 200 and the extent is y 456 to 458.5 mm. If no line was accepted, the line count, dot count, extent, regions and images all stay at their initial values.

When the whole image was written, every piece counts, exactly as today, without any comparison of rows. For a partial image, a piece counts when its rows overlap the written rows. A second picture from 5 to 10 mm down the page starts at row 100, so with only rows 0 to 50 written it is not an image of this output. Both the image edges and the pieces must use the same rounding and clamping to rows, so I put that conversion in one small helper. A piece whose edges round to the same row is treated as one row high.

For paths, the simplest reliable signal is the segment count, since only an accepted pen-down move increases it. I compare it before and after the path and count the path if it grew. Within the limit, every path with a finite point draws at least one segment, because a path that moves nothing becomes a dot, so the counts are unchanged. A path that the limit cuts short still counts, because part of it is really cut.

For pens, a refused selection ends the pen loop. Nothing after it can be written, so there is no reason to go on. I keep listing a pen from its accepted selection and not from its first segment. A pen whose points are all non-finite is still selected today and listed, and moving the rule to the first segment would change results for designs well below the limit.

The speed note can only be composed once the accepted pens are known, which is after the cuts. Appending it there would put it behind notes such as the one about non-finite points, and so change the order of the notes for ordinary designs. I therefore remember the size of the notes list after the speed table is done and insert the note at that index. Its wording and ascending pen order stay, and the choice between the settings' speed and the file's speed moves into a helper that the table and the note share.

Callers will notice one consequence. The HP-GL converter sets `leavesBed` from the cut and engraved extents. If the only part of an engraving that is off the bed lies in lines that were refused, that flag can now be false. That agrees with the cut extent, which already covers written moves only. The command text does not change, since no record is added, dropped or reordered.

A test should engrave one picture with a limit that stops inside the raster lines, in both directions, and check the line count and the y extent. It should also cover a limit reached before the first raster line, two pictures of which only one is reached, and a limit that falls between two pens, checking `pens` and the speed note together. A path whose approach is the last accepted record should give zero paths. Finally, a design with a limit equal to its own record count should match an unlimited run in every field, including the order of the notes.

@@ -5,7 +5,8 @@
  * sets truncated at the limit so all later records are refused. Moves are relative, so the Writer
  * tracks the pen's grid position and pen-down state, starting where the raster block leaves the
  * carriage. Written collects counts, lengths, bed extents and notes, which SummaryNotes turns into
- * summary lines.
+ * summary lines. The counts, lengths and extents cover the records that were written, so a design
+ * stopped by the limit is summed up by the part of it that the output holds.
  */
 #include "design/writer.h"
 
@@ -131,43 +132,80 @@
 
     // --- engraving -------------------------------------------------------------------------------------
 
-    Box EngravingBox() {
-        Box box;
-        // Fills join the engraving only in Engrave mode. Each fill or picture with some extent
-        // counts once in regions or images, and all of them merge into one box, so one raster
-        // image covers them all.
+    // A fill or picture to engrave, with the rectangle it takes up on the page.
+    struct Piece {
+        Box box;       // page millimetres, never Empty
+        bool picture;  // counted in images; a fill is counted in regions
+    };
+
+    // The raster image that covers all pieces, in dots and rows from the PCL origin.
+    struct RasterImage {
+        int64_t left, top;    // its first dot and row
+        int64_t dots, lines;  // its planned size
+        int64_t k;            // rows per line
+    };
+
+    std::vector<Piece> CollectPieces() const {
+        std::vector<Piece> pieces;
+        // Fills join the engraving only in Engrave mode. Each fill or picture with some extent is
+        // one piece; CountEngraving counts it once the raster lines are written.
         if (s_.fills == Settings::FillMode::Engrave) {
             for (const FillRegion& f : page_.fills) {
                 Box one;
                 for (const auto& ring : f.rings)
                     for (const Point& p : ring) one.Add(p.x, p.y);
-                if (one.Empty()) continue;
-                ++out_.regions;
-                box.Add(one.minX, one.minY), box.Add(one.maxX, one.maxY);
+                if (!one.Empty()) pieces.push_back({one, false});
             }
         }
         for (const Bitmap& b : page_.images) {
             Box one;
             AddPicture(b, s_.cropImageMargins, one);
-            if (one.Empty()) continue;
-            ++out_.images;
-            box.Add(one.minX, one.minY), box.Add(one.maxX, one.maxY);
-        }
-        return box;
+            if (!one.Empty()) pieces.push_back({one, true});
+        }
+        return pieces;
+    }
+
+    // The raster row nearest to a page y, held within kMaxRasterUnits.
+    int64_t Row(double y) const {
+        return ClampRound((s_.offsetYmm + y) * (s_.rasterRowsPerInch / kMmPerInch), kMaxRasterUnits);
+    }
+
+    // Adds the engraving to the totals by the raster lines that were written: the image's first
+    // lines, or its last ones when it is engraved bottom-up.
+    void CountEngraving(const std::vector<Piece>& pieces, const RasterImage& image, int64_t written) {
+        // The limit may refuse even the first line; then nothing is engraved.
+        if (written == 0) return;
+        const double dotsPerMm = s_.rasterDpi / kMmPerInch, rowsPerMm = s_.rasterRowsPerInch / kMmPerInch;
+        const int64_t firstLine = s_.rasterBottomUp ? image.lines - written : 0;
+        const int64_t firstRow = image.top + firstLine * image.k, endRow = firstRow + written * image.k;
+        out_.rasterLines = static_cast<uint32_t>(written), out_.rasterDots = static_cast<uint32_t>(image.dots);
+        // y falls as rows grow; endRow covers whole lines, so it can pass the bottom edge of the
+        // pieces when their rows are not a multiple of k.
+        out_.engraved.Add(kPclOriginXmm + image.left / dotsPerMm, kPclOriginYmm - firstRow / rowsPerMm);
+        out_.engraved.Add(kPclOriginXmm + (image.left + image.dots) / dotsPerMm, kPclOriginYmm - endRow / rowsPerMm);
+        for (const Piece& p : pieces) {
+            // The whole image holds every piece, a part of it those that share a row with it. A
+            // piece whose edges round to the same row is taken as one row high.
+            const int64_t top = Row(p.box.minY), bottom = std::max<int64_t>(top + 1, Row(p.box.maxY));
+            if (written == image.lines || (top < endRow && bottom > firstRow))
+                ++(p.picture ? out_.images : out_.regions);
+        }
     }
 
     void Engraving() {
-        const Box box = EngravingBox();
+        const std::vector<Piece> pieces = CollectPieces();
+        // All pieces merge into one box, so one raster image covers them all.
+        Box box;
+        for (const Piece& p : pieces) box.Add(p.box.minX, p.box.minY), box.Add(p.box.maxX, p.box.maxY);
         // With nothing to engrave no raster records are written and at_ is left alone.
         if (box.Empty()) return;
         // Dots along X and rows along Y from the PCL origin; the edges are rounded to the nearest dot and row.
-        const double dotsPerMm = s_.rasterDpi / kMmPerInch, rowsPerMm = s_.rasterRowsPerInch / kMmPerInch;
+        const double dotsPerMm = s_.rasterDpi / kMmPerInch;
         // Each edge is offset and rounded on its own; the clamp keeps positions under
         // kMaxRasterUnits.
         const int64_t left = ClampRound((s_.offsetXmm + box.minX) * dotsPerMm, kMaxRasterUnits);
         const int64_t right = ClampRound((s_.offsetXmm + box.maxX) * dotsPerMm, kMaxRasterUnits);
-        const int64_t top = ClampRound((s_.offsetYmm + box.minY) * rowsPerMm, kMaxRasterUnits);
-        const int64_t bottom = ClampRound((s_.offsetYmm + box.maxY) * rowsPerMm, kMaxRasterUnits);
+        const int64_t top = Row(box.minY), bottom = Row(box.maxY);
         // A zero or negative span still gives one dot and one row.
         const int64_t dots = std::max<int64_t>(1, right - left), rows = std::max<int64_t>(1, bottom - top);
         const int64_t k = std::max<int32_t>(1, s_.rasterRowsPerLine);
@@ -175,11 +213,7 @@
         const int64_t lines = (rows + k - 1) / k;
         // Bottom-up engraving starts at the image's last line and steps up.
         const int64_t startRow = s_.rasterBottomUp ? top + (lines - 1) * k : top;
-        out_.rasterLines = static_cast<uint32_t>(lines), out_.rasterDots = static_cast<uint32_t>(dots);
-        // y falls as rows grow; the bottom edge covers whole lines, so it passes bottom when rows
-        // is not a multiple of k.
-        out_.engraved.Add(kPclOriginXmm + left / dotsPerMm, kPclOriginYmm - top / rowsPerMm);
-        out_.engraved.Add(kPclOriginXmm + (left + dots) / dotsPerMm, kPclOriginYmm - (top + lines * k) / rowsPerMm);
+        const RasterImage image{left, top, dots, lines, k};
 
         Record("RasterDPI", s_.rasterDpi);
         Record("RasterUnit", s_.rasterRowsPerInch);
@@ -196,8 +230,9 @@
         Record("SetVerticalPositionPCL", 1, startRow);
         Record("SetStartRasterGraphics", 0);
         // One RasterLineOut per line; the loop stops at the first record the limit refuses.
-        for (int64_t i = 0; i < lines && Record("RasterLineOut", 0); ++i) {
-        }
+        int64_t written = 0;
+        while (written < lines && Record("RasterLineOut", 0)) ++written;
+        CountEngraving(pieces, image, written);
         Record("SetEndRasterGraphics", 0);
         Record("ToHpglMode", 0);
         // ToHpglMode brings the carriage to the PCL cursor: the image's left edge, on its last line.  The cuts'
@@ -247,48 +282,65 @@
         std::array<bool, 17> used{};
         for (const Cut& c : cuts)
             if (!c.points->empty()) used[static_cast<std::size_t>(c.pen)] = true;
-        Speeds(used);
+        Speeds();
+        const std::size_t speedNoteAt = out_.notes.size();
         // Pens run in PenOrder; a selection is written only for a used pen, followed by all of
         // that pen's cuts.
         for (int pen : PenOrder(s_)) {
             if (!used[static_cast<std::size_t>(pen)]) continue;
             if (down_) Record("pu_default", 0, 0), down_ = false;  // a selection lifts the pen but keeps pen-down
-            Record("execute_penselect", pen);
+            // A pen whose selection the limit refuses is not listed, nor is any pen after it.
+            if (!Record("execute_penselect", pen)) break;
             out_.pens.push_back(pen);
             for (const Cut& c : cuts)
                 if (c.pen == pen && !out_.truncated) OnePath(*c.points, c.close);
         }
+        StartUpSpeedNote(speedNoteAt);
         // The output ends with the pen lifted.
         if (down_) Record("pu_default", 0, 0), down_ = false;
     }
 
+    // The speed of a pen 1..16 in mm/s: the settings' speed wins over the file's; 0 in both leaves
+    // it unset.
+    double PenSpeed(std::size_t pen) const {
+        return s_.penSpeedMmS[pen - 1] > 0 ? s_.penSpeedMmS[pen - 1] : page_.penSpeedMmS[pen - 1];
+    }
+
+    // Names the selected pens that have no speed. They are known only after the cuts, so the note
+    // is inserted at index at, ahead of the notes that the cuts raised.
+    void StartUpSpeedNote(std::size_t at) {
+        std::string unset;
+        for (std::size_t p = 1; p <= 16; ++p) {
+            const bool selected =
+                std::find(out_.pens.begin(), out_.pens.end(), static_cast<int>(p)) != out_.pens.end();
+            if (!selected || PenSpeed(p) > 0) continue;
+            if (!unset.empty()) unset += ", ";
+            unset += std::to_string(p);
+        }
+        if (unset.empty()) return;
+        out_.notes.insert(
+            out_.notes.begin() + static_cast<int64_t>(at),
+            "pen" + std::string(unset.find(',') == std::string::npos ? " " : "s ") + unset +
+                " cut at the machine's start-up speed, 520.7 mm/s (500 thousandths of the Y axis maximum): "
+                "give pen speeds in mm/s with --settings (\"penSpeeds\")");
+    }
+
     // The speed table of the pens that cut: the settings' speeds, else the file's, else the start-up speed.
-    void Speeds(const std::array<bool, 17>& used) {
+    void Speeds() {
         // The table covers pens 1..16; pen 0 has no entry. Pens without a known speed keep
         // kStartUpSpeed.
         std::array<int32_t, 16> table;
         table.fill(kStartUpSpeed);
         bool any = false;
-        std::string unset;
         for (std::size_t p = 1; p <= 16; ++p) {
-            // For each pen the settings' speed wins over the file's; 0 in both leaves it unset.
-            const double mm = s_.penSpeedMmS[p - 1] > 0 ? s_.penSpeedMmS[p - 1] : page_.penSpeedMmS[p - 1];
-            if (mm > 0) {
-                table[p - 1] = SpeedThousandths(mm), any = true;
-                const double t = mm / kYMaxMmPerS * 1000.0;
-                // Checked on the unrounded thousandths, so every value that SpeedThousandths
-                // clamps to 1 or 1000 gets the note.
-                if (!(t >= 0.5) || t >= 1000.5)
-                    Note("pen speeds outside 1..1041 mm/s were clamped to the machine's range");
-            } else if (used[p]) {
-                if (!unset.empty()) unset += ", ";
-                unset += std::to_string(p);
-            }
-        }
-        if (!unset.empty()) {
-            Note("pen" + std::string(unset.find(',') == std::string::npos ? " " : "s ") + unset +
-                 " cut at the machine's start-up speed, 520.7 mm/s (500 thousandths of the Y axis maximum): "
-                 "give pen speeds in mm/s with --settings (\"penSpeeds\")");
+            const double mm = PenSpeed(p);
+            if (!(mm > 0)) continue;
+            table[p - 1] = SpeedThousandths(mm), any = true;
+            const double t = mm / kYMaxMmPerS * 1000.0;
+            // Checked on the unrounded thousandths, so every value that SpeedThousandths
+            // clamps to 1 or 1000 gets the note.
+            if (!(t >= 0.5) || t >= 1000.5)
+                Note("pen speeds outside 1..1041 mm/s were clamped to the machine's range");
         }
         // No VectorSpeed record when neither the settings nor the file give a speed.
         if (!any) return;
@@ -331,6 +383,7 @@
     void OnePath(const std::vector<Point>& points, bool close) {
         std::optional<GridPoint> start;
         bool drew = false;
+        const uint64_t segmentsBefore = out_.segments;
         // A closed ring gets one extra step that reads points[0] again, bringing the outline back
         // to its start.
         const std::size_t n = points.size() + (close ? 1 : 0);
@@ -347,7 +400,6 @@
                 // The first point is reached with the pen up unless the pen is already there and
                 // up; already there with the pen down, a zero pen-up move lifts it.
                 if (!(g == at_) || down_) Move(false, g);  // from the same place: the pen is lifted first
-                ++out_.paths;
             } else if (!(g == at_)) {
                 Move(true, g), drew = true;
             }
@@ -355,6 +407,9 @@
         // A path that drew nothing becomes a zero pen-down move, a dot counted as one segment of 0
         // mm. Example: the single point (5, 5) gives a pen-up move to it, then "pd_default 0 0".
         if (start && !drew) Move(true, at_);
+        // A path counts when at least one of its pen-down moves was written, even if the limit
+        // stopped it before its end.
+        if (out_.segments > segmentsBefore) ++out_.paths;
     }
 
     const Page& page_;
